The id listing is documented to give the same disks as the record listing, in the same order. The tests for the 32-disk cap and for a disk without a size check only the records. They should check the ids too, so that the two listings cannot drift apart there.

The header promises that list_physical_disk_ids returns the ids of the same disks as enumerate_physical_disks, in the same order. In the cap test, the assertions around the "/dev/sdaf" check look only at the vector of records. In the test where size_bytes is std::nullopt, they look at the number of records, size_bytes, removable and partition_style, and not at the disk's id. A mistake that affects only the id listing would therefore pass both places.

These two cases matter because the listings could plausibly disagree in them. The id function needs no sizes or models, so it may well take a shorter path than the record function, and then the cap or the handling of an unknown size could be right in one and wrong in the other. Suppose list_physical_disk_ids returned 33 ids, ending in "/dev/sdag". Today the cap test still passes, because listed.back().id is "/dev/sdaf". With the new comparison it fails, since the records supply 32 ids. Likewise, if the id function skipped a disk without a size, it would return an empty vector. That goes unnoticed now, but it would differ from the expected vector holding "/dev/sdb".

I compare against the ids taken from the records rather than writing out another list of 32 names. The documented promise is agreement between the two functions, and comparing them directly states exactly that. A small helper, ids_of, copies the ids in order, so the vector comparison covers missing disks, extra disks and wrong order at once. On a mismatch, gtest prints both id lists.

Agreement alone would not show that the id is right, so for the disk without a size I also pin listed[0].id to "/dev/sdb". The cap test already anchors its last id with "/dev/sdaf". The existing assertions stay as they are, and the new ones rest only on the behaviour the header documents, so the code under test should need no change.

@@ -32,6 +32,14 @@
 PhysicalDisk disk(std::string id, uint32_t index, uint64_t sectors, K media, std::optional<std::string> model,
                   std::optional<std::string> bus, bool removable, std::optional<PartitionStyle> style) {
     return PhysicalDisk{std::move(id), index, sectors * 512, media, std::move(model), std::move(bus), removable, style};
+}
+
+// The ids of listed disks, in their order: what list_physical_disk_ids must give for the same tree.
+std::vector<std::string> ids_of(const std::vector<PhysicalDisk>& disks) {
+    std::vector<std::string> ids;
+    ids.reserve(disks.size());
+    for (const PhysicalDisk& d : disks) ids.push_back(d.id);
+    return ids;
 }
 
 TEST(EnumeratePhysicalDisks, WorkstationMatchesTheMappingFieldByField) {
@@ -97,6 +105,9 @@
     }
     // The cap keeps the first 32 in kernel order, not the first 32 names in plain string order.
     EXPECT_EQ(listed.back().id, "/dev/sdaf");
+    // The id listing is capped too, and at the same disks: an id without a record could be offered
+    // but never described.
+    EXPECT_EQ(list_physical_disk_ids(t.root()), ids_of(listed));
     EXPECT_EQ(listed[0].partition_style, PartitionStyle::Raw);  // a readable node of zeros
 }
 
@@ -129,6 +140,9 @@
     t.set(sdb + "/removable", "1");
     auto listed = enumerate_physical_disks(t.root()).value();
     ASSERT_EQ(listed.size(), 1u);
+    // Having no size is no reason to leave the disk out of either listing.
+    EXPECT_EQ(listed[0].id, "/dev/sdb");
+    EXPECT_EQ(list_physical_disk_ids(t.root()), ids_of(listed));
     EXPECT_EQ(listed[0].size_bytes, std::nullopt);
     EXPECT_TRUE(listed[0].removable);
     EXPECT_EQ(listed[0].partition_style, std::nullopt);
